The message tests for the play objects leave gaps and are hard to read when they fail. One long case covers item uses, the switch, rejection texts, the get and the door, so the parts run on state left by earlier ones. A use that the script forbids without silencing the rejection is untested. So are the name of a used item that no longer exists, clicks on a turning switch, uses spent down to zero, and a plain activation of a taken get. Cover these, and give each of those topics its own case on a fresh scene, keeping the current checks.

The case named ItemUsesGetReturnSwitchStateAndDoorScene does too much, and its name already admits it. It walks through a table of sends, then continues with the wheel, the key's rejection text, key_get and finally hatch, all on one loaded scene. When something in the wheel part breaks, the report names a case that is also about doors. Worse, an ASSERT that fails on the angles ends the function, so the get and the door are not checked at all in that run.

The fixture makes a split cheap. The scene is a member of PlayMessages and googletest builds a new fixture object for every TEST_F, so each case begins with its own objects and its own recording board. I therefore give the item uses, the switch, the rejection text, the get and the door separate cases. I keep the existing expectations, and the switch rows of the table become direct expectations beside the wheel checks that depend on them.

The other need is coverage. In the on_use script, the "deny" mode sends usable_allow_use with allow = false and usable_reject with reject = false together. That shows a refusal which is silent. It does not show what usable_allow_use does alone, and a usable that ignored the reject flag and always stayed silent would pass. I add a "forbid" mode which sends only usable_allow_use.

With "forbid" the present script has no matching branch, so on_use would fall through, and the use would go ahead and spend one of the key's three uses. With the new branch the use is refused: use_item returns false, the key's own text "it is stuck" is the last description on the board, and uses? still answers "3". Giving the key its own text through add_item_reject avoids depending on whichever general text the board would choose.

A refused use must also leave the linked object alone. The scene links the chest to lid, and the present case only expects lid to be active after the "keep" use. Nothing says it was inactive before, so that expectation could hold without the use having any effect. I write active = false for lid in the scene and expect it inactive after "deny" and after "forbid". Being explicit is better than leaning on the default of the dummy kind, because a reader of the scene then sees the starting state.

The name answered by usable_used_by? deserves a check after the item has gone. obj_usable keeps the used item by handle and by name, so that a later question is safe when the item has been deleted. The new case uses the key in "keep" mode, destroys it, and expects used_item() to be null while usable_used_by? still answers "key". The same case asks uses? of the destroyed key and expects an empty answer, since the target name no longer stands for anything.

For item counts, the table has a row that sets -2 and spends once, which checks that a negative count stays as it is. It has no row for the ordinary lower bound. The new row sets one use and spends twice: the count goes from 1 to 0 and then stays at 0, so the wanted answer is "0". A subtraction without a lower limit would answer "-1". The following row gives one use back and wants "1", which ties the two messages together from the spent state.

I leave these as table rows, because they have the same shape as the rows before them and are meant to run in sequence. The row that sends state? to hatch moves to the switch case, where it belongs as the wrong-kind target. In its place the item table gets its own wrong-kind row: set_uses is sent to chest, and uses? on chest must be empty. The fixture starts the messages with developer mode false, so such a send is skipped and does not stop the program.

For the switch, the present lines send state_set and spin_arrive in one go, and then run one update. I keep that, and add the expectation that the wheel is still rotating after spin_arrive and before the update. This records that the message jumps to the end angle while the update is what ends the turn. Without that line, a version that finished the turn inside the message would look the same to the case.

The click rule gets its own case. With three divisions, state_set to 1 starts a turn, and a click during that turn must leave state? at "1". If the click were accepted, the answer would be "2". Once the turn has ended, a click moves to "2", and after another finished turn the next click wraps to "0". These steps need the turn to be ended twice, so the fixture gets a small finish_turn helper that sends spin_arrive, sets the frame time to zero and updates the wheel.

I considered letting real frame time carry the turn to its end instead of using the message. That would need a duration that matches the rotation time of the switch, and the case would then depend on a tuning value. Since the file is about messages, spin_arrive is the natural way to finish. A frame time of zero also shows that the turn ends because of the message and not because time has passed.

For the get, the present lines click key_get, see it inactive and bring it back with hard_return. They do not check that the item was handed over, nor that hard_return does something an ordinary activation cannot. I expect exactly one request on the board, for "key", then call set_active(true) and expect key_get to stay inactive. Only after that does hard_return make it active. obj_get documents that only deactivation passes once the item is taken, so the expectation follows its contract.

The door part sends door_set_scene before its only click, so it shows the new scene but never that the scene from the table was in force. In its own case the hatch is clicked once before the message and once after. The board must then hold two requests, "deck" followed by "harbour". That is stricter than the single request expected now, because it also proves that the message replaces a working value.

All of this stays inside the tests and uses the accessors and board records the objects already offer. The remaining risk is that an expectation reads more into the objects than they promise. For that reason I do not assert what a second click on a returned get does, or whether a usable takes a listed item with no uses left, since neither is clearly settled. The points worth pinning down are the refusal with its text, the surviving name, the zero bound, the ignored click and the activation that a taken get refuses.

@@ -36,14 +36,16 @@
           on_use_fnc = function()
             used_by = msg_send("usable_used_by?", "chest", {})
             left = msg_send("uses?", "key", {})
-            if mode == "deny" then
+            if mode == "forbid" then
+              msg_send("usable_allow_use", "chest", { allow = false })
+            elseif mode == "deny" then
               msg_send("usable_allow_use", "chest", { allow = false })
               msg_send("usable_reject", "chest", { reject = false })
             elseif mode == "keep" then
               msg_send("usable_no_deactivate", "chest", {})
             end
           end },
-        { kind = "dummy", name = "lid" },
+        { kind = "dummy", name = "lid", active = false },
         { kind = "get", name = "key_get", active = true, item_obj = "key", regetable = false },
         { kind = "switch", name = "wheel", active = true, rot_divisions = 3 },
         { kind = "door", name = "hatch", active = true, scene = "deck" },
@@ -52,6 +54,12 @@
   std::string lua(const std::string& expression) {
     scene.run("result = " + expression);
     return scene.script().GetGlobalString("result").c_str();
+  }
+  // The wheel's turn jumps to its end, and the update ends it there.
+  void finish_turn() {
+    scene.run(R"(msg_send("spin_arrive", "wheel", {}))");
+    set_game_frame_time(0.0f);
+    scene.get("wheel")->update();
   }
 
   play_scene scene;
@@ -71,6 +79,7 @@
   EXPECT_EQ(lua(R"(msg_send("uses?", "key", {}))"), "3");
   EXPECT_TRUE(chest->is_active());
   EXPECT_TRUE(scene.board().mDescriptions.empty());
+  EXPECT_FALSE(scene.get("lid")->is_active()) << "a denied use activates nothing";
 
   scene.run(R"(mode = "keep")");
   EXPECT_TRUE(chest->use_item(key, 0, 0));
@@ -84,7 +93,29 @@
   EXPECT_FALSE(chest->is_active()) << "deactivated after the use";
 }
 
-TEST_F(PlayMessages, ItemUsesGetReturnSwitchStateAndDoorScene) {
+TEST_F(PlayMessages, ForbiddenUseIsRejectedAndSpendsNothing) {
+  auto* chest = scene.get<obj_usable>("chest");
+  scene.run(R"(msg_send("add_item_reject", "key", { text = "it is stuck" }) mode = "forbid")");
+  EXPECT_FALSE(chest->use_item(scene.get("key"), 0, 0));
+  ASSERT_FALSE(scene.board().mDescriptions.empty());
+  EXPECT_EQ(scene.board().mDescriptions.back(), "it is stuck");
+  EXPECT_EQ(lua(R"(msg_send("uses?", "key", {}))"), "3");
+  EXPECT_TRUE(chest->is_active());
+  EXPECT_FALSE(scene.get("lid")->is_active());
+}
+
+TEST_F(PlayMessages, UsedItemIsStillNamedAfterItIsGone) {
+  auto* chest = scene.get<obj_usable>("chest");
+  scene.run(R"(mode = "keep")");
+  EXPECT_TRUE(chest->use_item(scene.get("key"), 0, 0));
+  EXPECT_EQ(chest->used_item(), scene.get("key"));
+  scene.destroy("key");
+  EXPECT_EQ(chest->used_item(), nullptr);
+  EXPECT_EQ(lua(R"(msg_send("usable_used_by?", "chest", {}))"), "key");
+  EXPECT_EQ(lua(R"(msg_send("uses?", "key", {}))"), "") << "no such target any more";
+}
+
+TEST_F(PlayMessages, ItemUsesAreSpentRestoredAndSet) {
   struct {
     const char* send;
     const char* query;
@@ -95,18 +126,28 @@
       {R"(msg_send("add_use", "key", {}))", R"(msg_send("uses?", "key", {}))", "4"},
       {R"(msg_send("set_uses", "key", { uses = -2 }) msg_send("make_use", "key", {}))", R"(msg_send("uses?", "key", {}))",
        "-2"},
-      {R"(msg_send("state_set", "wheel", { state = 2 }) msg_send("spin_arrive", "wheel", {}))",
-       R"(msg_send("state?", "wheel", {}))", "2"},
-      // Not a switch: skipped, empty answer.
-      {"", R"(msg_send("state?", "hatch", {}))", ""},
+      // Spending stops at zero; a spent item can be given a use again.
+      {R"(msg_send("set_uses", "key", { uses = 1 }) msg_send("make_use", "key", {}) msg_send("make_use", "key", {}))",
+       R"(msg_send("uses?", "key", {}))", "0"},
+      {R"(msg_send("add_use", "key", {}))", R"(msg_send("uses?", "key", {}))", "1"},
+      // Not an item: skipped, empty answer.
+      {R"(msg_send("set_uses", "chest", { uses = 9 }))", R"(msg_send("uses?", "chest", {}))", ""},
   };
   for (const auto& c : cases) {
     scene.run(c.send);
     EXPECT_EQ(lua(c.query), c.want) << c.send;
   }
+}
+
+TEST_F(PlayMessages, SwitchSpinsToItsStateAndTakesAngles) {
   auto* wheel = scene.get<obj_switch>("wheel");
+  scene.run(R"(msg_send("state_set", "wheel", { state = 2 }) msg_send("spin_arrive", "wheel", {}))");
+  EXPECT_EQ(lua(R"(msg_send("state?", "wheel", {}))"), "2");
+  // Not a switch: skipped, empty answer.
+  EXPECT_EQ(lua(R"(msg_send("state?", "hatch", {}))"), "");
   // Two thirds forward is one third back: the spin arrived the shorter way.
   EXPECT_NEAR(wheel->get_rotation(), -obj_switch::kTwoPi / 3, 1e-4);
+  EXPECT_TRUE(wheel->is_rotating()) << "the next update ends the turn";
   set_game_frame_time(0.0f);
   wheel->update();
   EXPECT_FALSE(wheel->is_rotating());
@@ -116,24 +157,52 @@
   ASSERT_EQ(wheel->get_angles().size(), 3u);
   EXPECT_NEAR(wheel->get_angles()[1], 7.0f - obj_switch::kTwoPi, 1e-5);
   EXPECT_NEAR(wheel->get_rotation(), -1.0f, 1e-5);
-
+}
+
+TEST_F(PlayMessages, SwitchIgnoresClicksUntilTheTurnEnds) {
+  auto* wheel = scene.get<obj_switch>("wheel");
+  scene.run(R"(msg_send("state_set", "wheel", { state = 1 }))");
+  EXPECT_TRUE(wheel->is_rotating());
+  wheel->click(0, 0);
+  EXPECT_EQ(lua(R"(msg_send("state?", "wheel", {}))"), "1") << "clicked while turning";
+
+  // At rest a click goes one state on, from the last to the first.
+  finish_turn();
+  EXPECT_FALSE(wheel->is_rotating());
+  wheel->click(0, 0);
+  EXPECT_EQ(lua(R"(msg_send("state?", "wheel", {}))"), "2");
+  finish_turn();
+  wheel->click(0, 0);
+  EXPECT_EQ(lua(R"(msg_send("state?", "wheel", {}))"), "0");
+}
+
+TEST_F(PlayMessages, ItemRejectTextAnswersAWrongUse) {
   // The item's own rejection texts answer a wrong use when the usable has none.
   scene.run(R"(msg_send("add_item_reject", "key", { text = "it does not fit" }))");
   scene.get<obj_usable>("chest")->used_by().set_names("nothing");
   EXPECT_FALSE(scene.get("chest")->use_item(scene.get("key"), 0, 0));
   EXPECT_EQ(scene.board().mDescriptions.back(), "it does not fit");
-
-  // A taken get comes back on the scene.
+}
+
+TEST_F(PlayMessages, HardReturnBringsATakenGetBack) {
   auto* get = scene.get<obj_get>("key_get");
   get->click(0, 0);
+  ASSERT_EQ(scene.board().mGets.size(), 1u);
+  EXPECT_EQ(scene.board().mGets[0].item, "key");
   EXPECT_FALSE(get->is_active());
+  get->set_active(true);
+  EXPECT_FALSE(get->is_active()) << "a plain activation does not bring it back";
   scene.run(R"(msg_send("hard_return", "key_get", {}))");
   EXPECT_TRUE(get->is_active());
-
+}
+
+TEST_F(PlayMessages, DoorLeadsToTheSceneLastSet) {
+  scene.get("hatch")->click(0, 0);
   scene.run(R"(msg_send("door_set_scene", "hatch", { scene = "harbour" }))");
   scene.get("hatch")->click(0, 0);
-  ASSERT_EQ(scene.board().mScenes.size(), 1u);
-  EXPECT_EQ(scene.board().mScenes[0].scene, "harbour");
+  ASSERT_EQ(scene.board().mScenes.size(), 2u);
+  EXPECT_EQ(scene.board().mScenes[0].scene, "deck");
+  EXPECT_EQ(scene.board().mScenes[1].scene, "harbour");
 }
 
 }  // namespace
